`Check` is the function that decides which text a user sees when a source configuration has several faults, yet its order of stages is hard to read. Some stages are single calls to named helpers. Others, such as the required keys, the URL, the decoding format, the transport and the certificate pair, are written out in full between them. Restructure it so that these longer checks of the settings are named like the interval and QoS checks and the order can be read at a glance. The same configurations must pass, and each refused one must keep its message and its precedence.

`Check` does two jobs at once. It fixes the order in which the stages run, and it also holds the full body of many of those stages. The comment above it says that the stages run in a fixed order and that the first failure is the answer, so the order is behaviour: with two faults in one configuration, it decides which message the user gets. That is the part a maintainer most needs to see clearly, and at present it is the hardest part to see.

The function is inconsistent about this. The queue size, the interval and the QoS are each one line, a `QV_RETURN_IF_ERROR` around `CheckQueueBytes`, `CheckInterval` or `CheckQos`. Between and after them stand a loop over the required keys, a comparison for Unix sockets, a nested block that parses the URL, the format test, two transport tests, the gRPC address and the certificate pair. A reader has to go through all those conditions to learn that the URL is checked before the interval.

I want to finish what the helpers have started. The required keys, the Unix socket refusal, the URL, the format, the transport, the gRPC address and the certificate pair each become a small function that returns an `Error`, in the same shape as `CheckQos`. From the required keys on, `Check` is then mostly a column of calls whose order is the order of the stages.

The obvious alternative is a table of function pointers that a loop walks through. I decide against it because the stages do not share one signature. `CheckQueueBytes` and `ValidatePullConfig` take the whole flow, the required-key, URL and transport checks need the `Kind` row, and the other checks of the settings need only the settings map. A table would force unused parameters on most of them, and it would add nothing that a plain sequence of calls does not already show.

The transport needs some care because it is examined twice. The first test compares the printed form of the value with "unix" and runs before the kind's own checks. The second reads the value as text, with "tcp" as the default, and runs after the format test. Folding both into one function would look tidy, but it would move one of the two texts past other stages. A configuration with `transport` set to "unix" and a bad URL would then possibly get a different answer, so they stay two helpers at two positions.

The two tests also read the value differently, and I keep that difference. With `{"transport":5}` the printed form is "5", which is not "unix", so the first test passes. `TextValue` then finds no string and gives "tcp", so the second passes as well. The new helpers give the same result for this input, because they call `FormatV` and `TextValue` on the same key. The comment explaining this moves with the Unix socket test and refers to `CheckTransport` by name.

As an example with two faults, take a kind whose `url_schemes` is "http,https" and the settings `{"url":"ftp://h/x","format":"xml"}`, and assume that the earlier stages pass. Today the URL parses with scheme "ftp" and host "h", `SchemeAllowed` returns false, and the answer is "服务 URL 协议应为 http,https". The format is never reached. In the new form `CheckUrl` returns that same text and the macro returns it from `Check` before `CheckFormat` runs.

If the URL in that example is changed to "http://h/x", the scheme is accepted. The interval is absent and passes, and the format test refuses "xml" with "解码格式应为 json、ndjson 或 text". This is also the same before and after, because `CheckUrl` returns an empty `Error` on success and the macro continues only on an empty one.

The early exits change shape a little. The URL and gRPC blocks run only when their text is not empty. As functions they read better when they return at once for an empty text and then continue without nesting. An absent URL therefore still passes at this stage, and so does an empty one. For the gRPC address, the error of `SplitHostPort` can be returned directly, since `Result::error()` is the empty error when the result holds a value.

Lifetimes are not a concern. The texts that `TextValue` returns are views, and the map they are read from belongs to the flow, which outlives every call. The parsed URL lives inside `CheckUrl`, and the message built from `kind.url_schemes` is a fresh string. Nothing that refers to a local variable leaves a helper.

The listen address stays where it is. It is already a single call to `SplitHostPort`, and `listen` is needed again at the end for `LoadTls`, so a helper would hide a value that `Check` has to compute anyway. The TLS files also stay last, after `CheckTlsPair`, and are still read only when `load_files` is set.

The comments have to be sorted by what they explain. A remark about how a value is read, such as an empty format being refused while `true` passes as json, belongs beside its helper. A remark about why a stage comes before another belongs in `Check`, because only `Check` knows the order. The note on the URL says that other checks "above" settle whether one is needed. Once it sits on a helper near the top, that word is wrong, so it has to speak of earlier stages instead.

Callers should notice nothing. The new functions stand beside the existing helpers and need no declaration elsewhere, and the signature of `Check` does not change. Drafts are checked when they are saved through `ValidateNumbers`, which covers only the numbers. The interval and QoS helpers keep their bodies and their texts, so that route has no reason to behave differently.

Tests that compare `ValidateConfig` messages already exist, and they should pass unchanged. Since the risk in this work is a swapped pair of stages, the most useful cases are those with two faults: "unix" together with a URL of a wrong scheme, a wrong scheme together with a bad format, a bad format together with a `qos` of 3, and a bad gRPC address together with a certificate without its key. In each of these the first fault named must supply the message. A numeric `transport` that passes is worth pinning too.

@@ -34,6 +34,22 @@
   return list.find(fmt::format(",{},", scheme)) != std::string::npos;
 }
 
+// An absent or empty URL is not an error here; whether one is needed is settled by the required
+// keys and the kind's own checks, both earlier stages.
+Error CheckUrl(const Kind& kind, const model::ConfigMap& config) {
+  const std::string_view url = TextValue(config, "url");
+  if (url.empty()) return Error();
+  const base::Result<base::URL> parsed = base::ParseURL(url);
+  if (!parsed.ok() || parsed->host.empty()) {
+    return Error::New("服务 URL 必须包含协议与远端地址");
+  }
+  const std::string_view allowed = kind.url_schemes;
+  if (!SchemeAllowed(parsed->scheme, allowed)) {
+    return Error::New(fmt::format("服务 URL 协议应为 {}", allowed));
+  }
+  return Error();
+}
+
 // A required key counts as missing when absent, null or of an empty plain
 // text (which only "" has: 0, false and [] count as set).
 bool Missing(const model::ConfigMap& config, std::string_view key) {
@@ -42,6 +58,16 @@
          (v->is_string() && v->string_value().empty());
 }
 
+Error CheckRequired(const Kind& kind, const model::ConfigMap& config) {
+  for (std::string_view key : base::Split(kind.row.required, ',')) {
+    // Skips empty entries, so a kind with no required keys passes.
+    if (!key.empty() && Missing(config, key)) {
+      return Error::New(fmt::format("缺少 Source 配置：{}", key));
+    }
+  }
+  return Error();
+}
+
 Error CheckQueueBytes(const model::Flow& flow) {
   if (flow.queue_bytes < kMinQueueBytes) {
     return Error::New("队列容量至少 1 MiB");
@@ -64,6 +90,53 @@
   // with MQTT.
   if (const int64_t qos = Num(config, "qos", 1); qos < 0 || qos > 2) {
     return Error::New("MQTT QoS 应为 0、1 或 2");
+  }
+  return Error();
+}
+
+// Compares the printed form. A number such as 5 passes here and in CheckTransport: it is not a
+// string, so CheckTransport sees the default "tcp".
+Error CheckNotUnixSocket(const model::ConfigMap& config) {
+  if (const Value* t = config.Find("transport");
+      t != nullptr && base::json::FormatV(*t) == "unix") {
+    return Error::New("仅支持远端网络 Source，不支持 Unix socket");
+  }
+  return Error();
+}
+
+Error CheckTransport(const Kind& kind, const model::ConfigMap& config) {
+  const std::string_view transport = TextValue(config, "transport", "tcp");
+  if (transport != "tcp" && transport != "udp") {
+    return Error::New("传输协议应为 tcp 或 udp");
+  }
+  if (transport == "udp" && !kind.udp) {
+    return Error::New("此 Source 不支持 UDP");
+  }
+  return Error();
+}
+
+// The default stands in for a value that is not a string. An empty string is a string, so "" is
+// refused while `true` passes as json.
+Error CheckFormat(const model::ConfigMap& config) {
+  if (std::string_view format = TextValue(config, "format", "json");
+      format != "json" && format != "ndjson" && format != "text") {
+    return Error::New("解码格式应为 json、ndjson 或 text");
+  }
+  return Error();
+}
+
+// An absent or empty address passes.
+Error CheckGrpcAddress(const model::ConfigMap& config) {
+  const std::string_view grpc = TextValue(config, "grpc_address");
+  if (grpc.empty()) return Error();
+  return base::SplitHostPort(grpc).error();
+}
+
+// The two differ in emptiness when exactly one is named. A CA alone is allowed.
+Error CheckTlsPair(const model::ConfigMap& config) {
+  if (TextValue(config, "tls_cert").empty() !=
+      TextValue(config, "tls_key").empty()) {
+    return Error::New("TLS 证书与私钥须同时配置");
   }
   return Error();
 }
@@ -87,7 +160,9 @@
 }
 
 // The stages run in a fixed order and the first failure is the answer; the
-// kind's own checks run at the stage "kind settings" (Kind::check).
+// kind's own checks run at the stage "kind settings" (Kind::check). The longer
+// checks of the settings live in the helpers above, so that the order can be
+// read here.
 Error Check(const model::Flow& flow, bool load_files,
             const TlsLoader& load_tls) {
   const Kind& kind = KindOf(flow.source.type);
@@ -102,62 +177,24 @@
   }
   QV_RETURN_IF_ERROR(CheckQueueBytes(flow));
   const model::ConfigMap& config = flow.source.config;
-  for (std::string_view key : base::Split(kind.row.required, ',')) {
-    // Skips empty entries, so a kind with no required keys passes.
-    if (!key.empty() && Missing(config, key)) {
-      return Error::New(fmt::format("缺少 Source 配置：{}", key));
-    }
-  }
+  QV_RETURN_IF_ERROR(CheckRequired(kind, config));
   const bool listen = kind.row.mode == kModeListen;
   if (listen) {
     QV_RETURN_IF_ERROR(
         base::SplitHostPort(TextValue(config, "address")).error());
   }
-  // Compared in printed form, ahead of the tcp/udp check, so that "unix" gets its own text. A
-  // number such as 5 passes both: it is not a string, so the later check sees the default "tcp".
-  if (const Value* t = config.Find("transport");
-      t != nullptr && base::json::FormatV(*t) == "unix") {
-    return Error::New("仅支持远端网络 Source，不支持 Unix socket");
-  }
-  // Runs before the general URL check, so a kind's more specific message about its URL wins over
-  // the general one.
+  // Runs ahead of CheckTransport, so that "unix" gets its own text.
+  QV_RETURN_IF_ERROR(CheckNotUnixSocket(config));
+  // Runs before CheckUrl, so a kind's more specific message about its URL wins over the general
+  // one.
   QV_RETURN_IF_ERROR(ValidatePullConfig(flow));
-  // An absent or empty URL is not an error here; whether one is needed is settled by the required
-  // keys and the kind's own checks above.
-  if (std::string_view url = TextValue(config, "url"); !url.empty()) {
-    base::Result<base::URL> parsed = base::ParseURL(url);
-    if (!parsed.ok() || parsed->host.empty()) {
-      return Error::New("服务 URL 必须包含协议与远端地址");
-    }
-    const std::string_view allowed = kind.url_schemes;
-    if (!SchemeAllowed(parsed->scheme, allowed)) {
-      return Error::New(fmt::format("服务 URL 协议应为 {}", allowed));
-    }
-  }
+  QV_RETURN_IF_ERROR(CheckUrl(kind, config));
   QV_RETURN_IF_ERROR(CheckInterval(config));
-  // The default stands in for a value that is not a string. An empty string is a string, so "" is
-  // refused while `true` passes as json.
-  if (std::string_view format = TextValue(config, "format", "json");
-      format != "json" && format != "ndjson" && format != "text") {
-    return Error::New("解码格式应为 json、ndjson 或 text");
-  }
-  const std::string_view transport = TextValue(config, "transport", "tcp");
-  if (transport != "tcp" && transport != "udp") {
-    return Error::New("传输协议应为 tcp 或 udp");
-  }
-  if (transport == "udp" && !kind.udp) {
-    return Error::New("此 Source 不支持 UDP");
-  }
+  QV_RETURN_IF_ERROR(CheckFormat(config));
+  QV_RETURN_IF_ERROR(CheckTransport(kind, config));
   QV_RETURN_IF_ERROR(CheckQos(config));
-  if (std::string_view grpc = TextValue(config, "grpc_address");
-      !grpc.empty()) {
-    QV_RETURN_IF_ERROR(base::SplitHostPort(grpc).error());
-  }
-  // The two differ in emptiness when exactly one is named. A CA alone is allowed.
-  if (TextValue(config, "tls_cert").empty() !=
-      TextValue(config, "tls_key").empty()) {
-    return Error::New("TLS 证书与私钥须同时配置");
-  }
+  QV_RETURN_IF_ERROR(CheckGrpcAddress(config));
+  QV_RETURN_IF_ERROR(CheckTlsPair(config));
   // Last on purpose: files are read only for a configuration that has passed everything else.
   if (load_files) return LoadTls(flow, listen, load_tls);
   return Error();
